The package format tests leave several documented rules unpinned. When a member of an object is bad, only the fault itself is checked, although the error should also say which layout and object hold it. The tests should also hold the largest window side and offset, the defaults of an absent title and position, lookup of same-named objects in different layouts and of an object missing from a filled layout, and paths where a second ".plim" segment follows the first. Without these checks, a parser change could break those rules while the tests still pass.

The loop over the refusal cases asserts two things: parse_package returns nothing, and the error contains c.reason. For a fault such as a missing type, the reason is just "\"type\" is missing". The comment above the table promises more, namely that the error names the layout and the object where the fault lies. That promise matters to whoever writes a package with many layouts, because a bare complaint about a type does not say where to look.

The case whose object "o" is an array does carry the whole prefix in its reason, layout "L" and then object "o". The next case, with the absent type, does not. Suppose parse_package answered that case with only the text "type" is missing. The present loop would accept it, because the search for the reason succeeds. Once the loop also looks for layout "L" and object "o" in the same error, that answer fails, while an error with the prefix and the reason passes.

I considered writing the full prefix into every reason string. That would pin the exact punctuation between the parts for each member fault, and it would repeat the same words in every entry. Searching separately for the layout part and the object part states the requirement without fixing how they are joined. The array case still holds the complete form, so the joined wording is not left without a check.

A flag on Case is another option, but every entry with a member fault would then need it, and a forgotten flag would silently weaken a case. Dividing the table is simpler. The faults outside an object's members stay in cases, and the faults in the members of object "o" go into object_cases, where the stronger loop applies to all of them. The comment above the first table has to change with this, since the claim about naming the object now belongs to the second table.

The division depends on every entry after the array case using the layout name "L" and the object name "o". The "type" entry that follows it directly does. New entries must keep those names, and the comment on object_cases says so. The old checks on these entries remain: each one is still refused and still has to give its reason.

The header says a package is taken whole or not at all, so that a bad object never leaves half a layout behind. A document with a single object exercises this only weakly. I want a case where layout "A" is sound, layout "L" has a sound object "a", and only "o" has the type "button". The result must be an empty optional, and the error must point to "L" and "o". A parser that skipped the bad object and kept the rest would fail here.

The limits come next. The header sets max_window_side to 16384 and max_window_offset to 65536, and its comment calls sizes beyond them a typo or a hostile file. A limit is pinned only when the last allowed value and the first refused one are both tested. A width of 16384 must therefore be accepted and a width of 16385 refused, with the message that gives the range from 1 to 16384.

For the height I expect only the start of the message, that "height" is not an integer, and I do the same for "x" and "y" at 65537. Their full wording probably gives a range too, but I have no need to fix it here. On the accepting side the document holds the literal numbers, while the expectations use the header's constants. If someone changes a constant, the test then fails and makes them look at the limit deliberately, instead of following the new value silently.

Optional members deserve their own test. Object_description initialises x and y to 0, and its title starts out empty. The refusal table says each case fails on one part alone, and entries in it leave the title or the position out, so their absence is not a fault. A window with only type, url, width and height should parse, with an empty title and both offsets 0. I give it width 1 and height 1, so the same document also covers the smallest accepted sides.

Lookup has a similar weak spot. The present checks ask for "web_window" in the layout "Other" and in "Missing", and both give nullptr. Neither asks for an unknown object in the layout that does hold one. A find that returned the first object of a matching layout would pass the "Other" check, because that layout is empty. Asking the filled layout for "other_window" closes that hole, and it fits beside the existing lookups.

A separate document puts an object "o" in both layouts "A" and "B", with the urls "first" and "third", and a "p" in "A" with "second". Each pair of names must lead to its own url, and "p" in "B" must give nullptr. The header keys layouts by name and objects by name within each layout, so this follows from the data model. It catches a reader that flattens all objects into one map.

For split_layout_path, the name of the test speaks of the first package segment, and the header says the package file runs up to the first segment ending in ".plim". The nearby case "x.plimsy/a.plim/L?o?p" has only one real package segment, so splitting at the first or the last one gives the same answer. The path "a.plim/b.plim/L?o" tells them apart: the package file must be "a.plim" and the layout "b.plim/L", whereas a search from the end would give "a.plim/b.plim" and "L".

The path "a.plim/L?b.plim/o" covers the other side of the question mark. Its object is "b.plim/o", just as "o?p" stays whole in the existing case. A splitter that looked for the package segment across the entire text from the end would go wrong here. Both paths go into the same table, so the existing comparisons of all three parts apply to them unchanged.

Several of these documents differ only in the numbers of one window, so a small helper that wraps given members in the fixed layout and object keeps the varying part readable. It also keeps the names "L" and "o" the same wherever it is used. Everything else uses parse_package, find and split_layout_path as the tests already do, and no further include is needed. The parser's source is still worth checking for the upper offset, since I read 65536 as allowed from the constant's name and comment.

@@ -47,6 +47,7 @@
     EXPECT_EQ(window->y, 7);
     EXPECT_EQ(window->width, 360);
     EXPECT_EQ(window->height, 240);
+    EXPECT_EQ(package->find("TarnisUILayout/UIObject", "other_window"), nullptr);
     EXPECT_EQ(package->find("Other", "web_window"), nullptr);
     EXPECT_EQ(package->find("Missing", "web_window"), nullptr);
 
@@ -55,6 +56,63 @@
     ASSERT_TRUE(empty) << error;
     EXPECT_FALSE(empty->has_root);
     EXPECT_TRUE(empty->layouts.empty());
+}
+
+// A package whose only layout "L" holds the one object "o", a web window with the given members
+// besides its type and url.
+std::string package_with_window(const std::string& members) {
+    return R"({"layouts": {"L": {"o": {"type": "web_window", "url": "a", )" + members + "}}}}";
+}
+
+TEST(Package_format, LeavesAnAbsentTitleAndPositionAtTheirDefaults) {
+    std::string error;
+    // The sides are the smallest that a window may have.
+    const std::optional<Package> package =
+        parse_package(package_with_window(R"("width": 1, "height": 1)"), error);
+    ASSERT_TRUE(package) << error;
+    const tarnis_fact::Object_description* window = package->find("L", "o");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->title, "");
+    EXPECT_EQ(window->x, 0);
+    EXPECT_EQ(window->y, 0);
+    EXPECT_EQ(window->width, 1);
+    EXPECT_EQ(window->height, 1);
+}
+
+TEST(Package_format, AcceptsSidesAndOffsetsAtTheirUpperLimits) {
+    std::string error;
+    // The numbers are spelled out, so changing a limit in the header fails here.
+    const std::optional<Package> package = parse_package(
+        package_with_window(R"("width": 16384, "height": 16384, "x": 65536, "y": 65536)"), error);
+    ASSERT_TRUE(package) << error;
+    const tarnis_fact::Object_description* window = package->find("L", "o");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->width, tarnis_fact::max_window_side);
+    EXPECT_EQ(window->height, tarnis_fact::max_window_side);
+    EXPECT_EQ(window->x, tarnis_fact::max_window_offset);
+    EXPECT_EQ(window->y, tarnis_fact::max_window_offset);
+}
+
+TEST(Package_format, KeepsObjectsOfTheSameNameInDifferentLayoutsApart) {
+    std::string error;
+    const std::optional<Package> package = parse_package(R"({"layouts": {
+        "A": {"o": {"type": "web_window", "url": "first", "width": 1, "height": 1},
+              "p": {"type": "web_window", "url": "second", "width": 1, "height": 1}},
+        "B": {"o": {"type": "web_window", "url": "third", "width": 1, "height": 1}}}})",
+                                                         error);
+    ASSERT_TRUE(package) << error;
+    struct Case {
+        std::string layout;
+        std::string object;
+        std::string url;
+    };
+    const std::vector<Case> cases = {{"A", "o", "first"}, {"A", "p", "second"}, {"B", "o", "third"}};
+    for (const Case& c : cases) {
+        const tarnis_fact::Object_description* window = package->find(c.layout, c.object);
+        ASSERT_NE(window, nullptr) << c.url;
+        EXPECT_EQ(window->url, c.url);
+    }
+    EXPECT_EQ(package->find("B", "p"), nullptr);
 }
 
 TEST(Package_format, RefusesAWholePackageForAnyBadPartAndSaysWhy) {
@@ -64,8 +122,8 @@
         std::string text;
         std::string reason;
     };
-    // Each case fails on one part alone: the whole package is refused, and the error names the
-    // layout and the object where the fault lies.
+    // Each case fails on one part alone, and the whole package is refused. These faults lie
+    // outside the members of an object.
     const std::vector<Case> cases = {
         {"", "not JSON"},
         {"{\"root\": {}} // comment", "not JSON"},
@@ -76,6 +134,23 @@
         {R"({"layouts": []})", "\"layouts\" is not an object"},
         {R"({"layouts": {"L": 3}})", "layout \"L\": not an object"},
         {R"({"layouts": {"L": {"o": []}}})", "layout \"L\": object \"o\": not an object"},
+    };
+    // Each case here has its one fault in a member of the object "o" of the layout "L", and the
+    // error names both. In the first case every other object is sound, which does not save them.
+    const std::vector<Case> object_cases = {
+        {R"({"layouts": {
+            "A": {"a": {"type": "web_window", "url": "a", "width": 1, "height": 1}},
+            "L": {"a": {"type": "web_window", "url": "a", "width": 1, "height": 1},
+                  "o": {"type": "button"}}}})",
+         "unknown type \"button\""},
+        {package_with_window(R"("width": 16385, "height": 1)"),
+         "\"width\" is not an integer from 1 to 16384"},
+        {package_with_window(R"("width": 1, "height": 16385)"),
+         "\"height\" is not an integer"},
+        {package_with_window(R"("width": 1, "height": 1, "x": 65537)"),
+         "\"x\" is not an integer"},
+        {package_with_window(R"("width": 1, "height": 1, "y": 65537)"),
+         "\"y\" is not an integer"},
         {R"({"layouts": {"L": {"o": {"url": "a", "width": 1, "height": 1}}}})",
          "\"type\" is missing"},
         {R"({"layouts": {"L": {"o": {"type": "button"}}}})", "unknown type \"button\""},
@@ -109,6 +184,13 @@
         EXPECT_FALSE(parse_package(c.text, error)) << c.text.substr(0, 80);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+    for (const Case& c : object_cases) {
+        std::string error;
+        EXPECT_FALSE(parse_package(c.text, error)) << c.text;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_NE(error.find("layout \"L\""), std::string::npos) << error;
+        EXPECT_NE(error.find("object \"o\""), std::string::npos) << error;
+    }
 }
 
 TEST(Package_format, SplitsLayoutPathsAtTheFirstPackageSegment) {
@@ -124,6 +206,8 @@
          Layout_path{"eog_stat_window.plim", "TarnisUILayout/UIObject", "web_window"}},
         {"ui/a.plim/L?o", Layout_path{"ui/a.plim", "L", "o"}},
         {"x.plimsy/a.plim/L?o?p", Layout_path{"x.plimsy/a.plim", "L", "o?p"}},
+        {"a.plim/b.plim/L?o", Layout_path{"a.plim", "b.plim/L", "o"}},
+        {"a.plim/L?b.plim/o", Layout_path{"a.plim", "L", "b.plim/o"}},
         {"a.plim/L", std::nullopt},
         {"a.plim/?o", std::nullopt},
         {"a.plim/L?", std::nullopt},
